Tidy up how the link replacement code reports and cleans up. Today, when placing a link over a duplicate fails after the link is made, each failure branch has to remember to remove the temporary link itself. Success results and errno conversions are also spelled out by hand in several places, and a system error can be reported without its error number. Make the cleanup a single step and give each kind of result one way to be built, so that a later check cannot leave a stray link behind. Problem kinds, messages, freed byte counts and the behaviour when the test hook throws must stay as they are.

PlaceOver currently does three jobs in one body. It makes a link under a temporary name, checks the link and the duplicate, and renames the link over the duplicate. Once the link exists, three different branches can fail, and each of them calls the takeBack lambda before it returns. The code is correct today, but only because every branch remembers that call.

This is the weakness I want to remove. If someone adds a fourth check between making the link and renaming it, forgetting takeBack compiles cleanly and leaves a stray link in the user's folder. The rename branch carries a second trap. It has to copy errno into failed before calling takeBack, because unlinkat may overwrite errno.

The outcomes have a similar problem on a smaller scale. Failed takes a problem and an error number that defaults to 0, and it uses the number only for SystemError. So Failed(TLinkProblem::SystemError) compiles and would carry the text of strerror(0), while a number passed with any other problem is silently ignored. Success has no helper at all: PlaceOver and ShareBlocks each declare a TLinkOutcome, set Ok and then fill in Freed.

I start with the outcomes. Failed keeps only the problem, SystemFailed takes a required errno and adds the message, and Done takes the freed bytes. With these, a system error cannot be built without a number by going through its own helper, and a success states its byte count at the point of return. SystemFailed builds on Failed, so the problem field is still set in one place.

For the cleanup, I split the checks and the rename into RenameOver, which receives the temporary name and returns a TLinkOutcome. It does not remove anything itself. PlaceOver makes the link, calls RenameOver, and unlinks the temporary name if the outcome is not Ok. Any check added to RenameOver later is then covered simply by returning a failure.

The obvious alternative is a guard object whose destructor unlinks the name. I decided against it because of the hook that runs between the two checks. The tests set a hook that throws, to stop the work at exactly that point, and today the exception passes through PlaceOver without reaching takeBack, so the temporary link stays on disk. A destructor would run during unwinding and remove it, which changes what is left behind after such a stop. Testing the returned outcome keeps the present behaviour, and I say so in a comment so that nobody turns it into a guard by accident.

The order of errno and cleanup also becomes simpler. When renameat fails, RenameOver returns SystemFailed(errno), which turns the number into text before control goes back to PlaceOver. The unlinkat call happens only afterwards, so it can no longer disturb the message and the local copy named failed is not needed. For example, if renameat fails with EACCES, the present code saves EACCES, unlinks and then builds the outcome. The new code builds the same SystemError outcome with the same strerror text and then unlinks.

The retry loop deserves care, because I also want its exit to be easier to read. Now it runs without a condition, breaks on 0, and returns from inside when the error is not EEXIST or attempt is 100. I start error at EEXIST and loop while error is EEXIST and attempt is at most 100. If make succeeds the first time, error becomes 0 and the loop ends after one call. If every name is taken, both versions call make 101 times, for attempts 0 to 100, and report EEXIST as a SystemError.

The mapping of EXDEV moves behind the loop and otherwise stays the same. A hard link across file systems makes linkat fail with EXDEV on the first attempt. The present condition sees an error other than EEXIST and returns OtherFileSystem, and the new loop ends for the same reason and reaches the same result. In both versions nothing is unlinked in that case, which is right because no link was made.

The freed counts must come out the same. In PlaceOver a duplicate of 4096 bytes with st_nlink 1 gives 4096, and with st_nlink 2 it gives 0, because another name keeps its blocks. The same expression now goes into Done. In ShareBlocks a file of 8192 bytes gives 8192 when sharedBefore is -1, 4096 when sharedBefore is 4096, and 0 when sharedBefore is 12288. That expression moves into Done unchanged as well.

The two lambdas that create the links each turn a 0 or -1 result into 0 or errno with their own conditional, and the hard link version spreads it over four lines. ErrorOf does this conversion once. Its argument, the system call, is fully evaluated before its body reads errno, so it reads the value that the failed call set. The lambdas still return an int, so the std::function type that PlaceOver accepts does not change.

I leave the dedupe loop in ShareBlocks where it is. Moving the ioctl into a function of its own is tempting, but that function would have to hand back both an outcome and the number of bytes shared, and there is only one caller. Only the two system error returns change there. One passes errno from the failed ioctl and the other passes the negated info.status, and both now go through SystemFailed. The ContentDiffers return between them is untouched.

All the new functions sit among the file's internal helpers, so nothing has to change in the header. FileActions calls ShareBlocks, ReplaceByHardLink and ReplaceBySymbolicLink with the same arguments and gets the same kinds of outcome. The comment at the rename says that the link is removed on failure. That is no longer that function's job, so the statement moves to the place in PlaceOver that does it.

Tests should pin down what this restructuring could break. A hook that modifies the duplicate should lead to ChangedSinceSearch, with the duplicate still present and no temporary name left in the folder. A hook that throws should leave the duplicate untouched and the temporary link in place, as now. A successful hard link over a file with a second name should report 0 bytes freed. The existing link tests probably cover part of this, and they should pass without any adjustment.

@@ -33,14 +33,33 @@
     return hook;
 }
 
-TLinkOutcome Failed(TLinkProblem problem, int error = 0)
+TLinkOutcome Failed(TLinkProblem problem)
 {
     TLinkOutcome outcome;
     outcome.Problem = problem;
-    // Only SystemError carries the system's message.
-    if (problem == TLinkProblem::SystemError)
-        outcome.Error = std::strerror(error);
-    return outcome;
+    return outcome;
+}
+
+// Only SystemError carries the system's message.
+TLinkOutcome SystemFailed(int error)
+{
+    TLinkOutcome outcome = Failed(TLinkProblem::SystemError);
+    outcome.Error = std::strerror(error);
+    return outcome;
+}
+
+TLinkOutcome Done(std::int64_t freed)
+{
+    TLinkOutcome outcome;
+    outcome.Ok = true;
+    outcome.Freed = freed;
+    return outcome;
+}
+
+// For a system call that returns 0 on success: 0, or the errno it set.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // What a hard link takes from the staying copy that the duplicate had of its own.
@@ -61,50 +80,50 @@
     return text;
 }
 
-// Puts the name made by make (under a new temporary name in the duplicate's folder)
-// over the duplicate, once both are checked. expected: what the new name must be.
-TLinkOutcome PlaceOver(const TOpenedFile& duplicate, const std::function<int(const std::string& temporary)>& make,
-                       const std::function<bool(const struct stat& made)>& expected)
+// Renames the link made under the temporary name over the duplicate, once both are checked.
+// expected: what the link must be. On failure the temporary name is left for the caller to remove.
+TLinkOutcome RenameOver(const TOpenedFile& duplicate, const std::string& temporary,
+                        const std::function<bool(const struct stat& made)>& expected)
 {
     const int folder = duplicate.Name.Folder.Fd();
-    std::string temporary;
-    // make is retried with a new name only on EEXIST, for at most 101 attempts (attempt 0 to 100).
-    // EXDEV, which a hard link across file systems returns, becomes OtherFileSystem.
-    for (int attempt = 0;; ++attempt) {
-        temporary = NewStagingName();
-        const int error = make(temporary);
-        if (error == 0)
-            break;
-        if (error != EEXIST || attempt == 100)
-            return error == EXDEV ? Failed(TLinkProblem::OtherFileSystem) : Failed(TLinkProblem::SystemError, error);
-    }
-    const auto takeBack = [&] { unlinkat(folder, temporary.c_str(), 0); };
     struct stat made {};
     // Looked up without following links, so expected sees the link itself as made.
-    if (fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !expected(made)) {
-        takeBack();
+    if (fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !expected(made))
         return Failed(TLinkProblem::StayingChanged);
-    }
     if (LinkHook())
         LinkHook()();
     int error = 0;
     // The duplicate is checked right before the rename, so a file changed since the search is
     // never replaced.
-    if (!StillTheSame(duplicate.Name, TFileState::Of(duplicate.Info), error)) {
-        takeBack();
-        return error != 0 ? Failed(TLinkProblem::SystemError, error) : Failed(TLinkProblem::ChangedSinceSearch);
+    if (!StillTheSame(duplicate.Name, TFileState::Of(duplicate.Info), error))
+        return error != 0 ? SystemFailed(error) : Failed(TLinkProblem::ChangedSinceSearch);
+    // Within one folder the rename replaces the duplicate in one step.
+    if (renameat(folder, temporary.c_str(), folder, duplicate.Name.Name.c_str()) != 0)
+        return SystemFailed(errno);
+    // Its blocks come free only when this was its last name.
+    return Done(duplicate.Info.st_nlink <= 1 ? duplicate.Info.st_size : 0);
+}
+
+// Puts the name made by make (under a new temporary name in the duplicate's folder)
+// over the duplicate, once both are checked. expected: what the new name must be.
+TLinkOutcome PlaceOver(const TOpenedFile& duplicate, const std::function<int(const std::string& temporary)>& make,
+                       const std::function<bool(const struct stat& made)>& expected)
+{
+    std::string temporary;
+    // make is retried with a new name only on EEXIST, for at most 101 attempts (attempt 0 to 100).
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
+        temporary = NewStagingName();
+        error = make(temporary);
     }
-    // Within one folder the rename replaces the duplicate in one step; on failure the link made is
-    // removed.
-    if (renameat(folder, temporary.c_str(), folder, duplicate.Name.Name.c_str()) != 0) {
-        const int failed = errno;
-        takeBack();
-        return Failed(TLinkProblem::SystemError, failed);
-    }
-    TLinkOutcome outcome;
-    outcome.Ok = true;
-    // Its blocks come free only when this was its last name.
-    outcome.Freed = duplicate.Info.st_nlink <= 1 ? duplicate.Info.st_size : 0;
+    // EXDEV, which a hard link across file systems returns, becomes OtherFileSystem.
+    if (error != 0)
+        return error == EXDEV ? Failed(TLinkProblem::OtherFileSystem) : SystemFailed(error);
+    TLinkOutcome outcome = RenameOver(duplicate, temporary, expected);
+    // On any failure the link made is removed here. Not by a destructor: a hook that throws
+    // stands for a program stopped at that point, which leaves the link.
+    if (!outcome.Ok)
+        unlinkat(duplicate.Name.Folder.Fd(), temporary.c_str(), 0);
     return outcome;
 }
 
@@ -161,22 +180,19 @@
         if (ioctl(staying.Fd(), FIDEDUPERANGE, range) != 0) {
             if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == EXDEV)
                 return Failed(TLinkProblem::CannotShare);
-            return Failed(TLinkProblem::SystemError, errno);
+            return SystemFailed(errno);
         }
         const file_dedupe_range_info& info = range->info[0];
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS)
             return Failed(TLinkProblem::ContentDiffers);
         if (info.status < 0)
-            return Failed(TLinkProblem::SystemError, -info.status);
+            return SystemFailed(-info.status);
         if (info.bytes_deduped == 0)
             return Failed(TLinkProblem::SharedNothing);
         offset += static_cast<std::int64_t>(info.bytes_deduped);
     }
-    TLinkOutcome outcome;
-    outcome.Ok = true;
     // What was shared before was no space of its own.
-    outcome.Freed = sharedBefore < 0 ? size : std::max<std::int64_t>(size - sharedBefore, 0);
-    return outcome;
+    return Done(sharedBefore < 0 ? size : std::max<std::int64_t>(size - sharedBefore, 0));
 }
 
 TLinkOutcome ReplaceByHardLink(const TOpenedFile& duplicate, const TOpenedFile& staying)
@@ -184,10 +200,8 @@
     TLinkOutcome outcome = PlaceOver(
         duplicate,
         [&](const std::string& temporary) {
-            return linkat(staying.Name.Folder.Fd(), staying.Name.Name.c_str(), duplicate.Name.Folder.Fd(),
-                          temporary.c_str(), 0) == 0
-                ? 0
-                : errno;
+            return ErrorOf(linkat(staying.Name.Folder.Fd(), staying.Name.Name.c_str(), duplicate.Name.Folder.Fd(),
+                                  temporary.c_str(), 0));
         },
         [&](const struct stat& made) { return SameFile(made, staying.Info); });
     if (outcome.Ok)
@@ -203,7 +217,7 @@
     return PlaceOver(
         duplicate,
         [&](const std::string& temporary) {
-            return symlinkat(text.c_str(), duplicate.Name.Folder.Fd(), temporary.c_str()) == 0 ? 0 : errno;
+            return ErrorOf(symlinkat(text.c_str(), duplicate.Name.Folder.Fd(), temporary.c_str()));
         },
         [](const struct stat& made) { return S_ISLNK(made.st_mode); });
 }
